When a sound end-to-end test fails, its temporary folder is deleted along with the script, outputs, logs and stores of its runs, so the failure cannot be examined. Keep what every run of a failed test leaves behind, and say where it is. Passing tests should still clean up.

TearDown calls fs::remove_all(dir_) whatever the result of the test. RunHeadless writes script.txt, stdout.txt and stderr.txt into the work folder precisely so that a failing test leaves them to read, and this fixture passes dir_ as that folder. The promise is therefore broken here: the files disappear as soon as the failed test ends. What remains is whatever the failing check printed, and a check that does not stream the collected output prints none of the game's log.

Keeping dir_ on failure is not enough by itself. Play hands the same dir_ to RunHeadless on every call, and the three file names are fixed, so a second run in one test overwrites the files of the first. The dataDir parameter exists so that a test can play on another store, which makes several runs per test a normal case. I therefore give each call a numbered folder under dir_ and leave the data folders where they are. Naming the folder after dataDir would also separate runs on different stores, but two runs on the same store would still collide, so a counter is safer.

Take a test that calls Play twice and then fails a check. Today both runs write to dir_/stdout.txt, the second replaces the first, and TearDown deletes the folder. With the change the outputs are in dir_/run1/stdout.txt and dir_/run2/stdout.txt, both survive, and the path of dir_ is printed. If the same test passes, HasFailure() is false and dir_ is removed with both run folders inside it.

HasFailure() covers fatal and non-fatal failures, so a failed EXPECT keeps the folder as well as a failed ASSERT. The run folder has to exist before RunHeadless writes the script into it, so Play creates it first. The data folder is passed as its own path and does not depend on the work folder. Kept folders do stay in the temporary directory until someone removes them, which I accept for failures. No check on the sound itself changes.

@@ -34,15 +34,26 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its folder: the script, the outputs and the stores of
+  // its runs are there to read.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The runs of this failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path data() const { return dir_ / "data"; }
 
   // Runs the script; answers the exit code and the dumps (stdout lines that
-  // are JSON objects).
+  // are JSON objects). Each run has a work folder of its own ("run1", "run2",
+  // ...), so that a later run does not overwrite the files of an earlier one.
   int Play(const std::string& script, std::vector<json>& dumps, std::string& output, fs::path dataDir = {}) {
     if (dataDir.empty()) dataDir = data();
-    gt_testing::HeadlessRun run = gt_testing::RunHeadless(dir_, dataDir, script);
+    const fs::path workDir = dir_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(workDir);
+    gt_testing::HeadlessRun run = gt_testing::RunHeadless(workDir, dataDir, script);
     dumps.insert(dumps.end(), run.dumps.begin(), run.dumps.end());
     output += run.output + run.log;
     return run.exitCode;
@@ -55,6 +66,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // runs played so far by this test
 };
 
 TEST_F(SoundE2E, TracedWordsSoundOnTheEffectsChannelOverTheCitysMusic) {
